The code that turns udev and sysfs texts into a `USBDrive` repeats itself and is easy to get wrong. Three functions spell out the same compare-and-return chain, vendor and model each repeat the same fallback and trimming, and the record is filled by position, so two neighbouring values of the same type can be swapped and still compile. Please simplify this so that the known texts are easy to read and extend, the vendor and model rule is stated once, and each value shows which field it fills. Every described drive must come out exactly as today.

The work here is translation: texts reported by the system become fields of a `USBDrive`. `partitionSchemeFromTableType`, `mapUSBSpeed` and `filesystemFromKind` each take one text and return an enum value, and the last statement of `describe` collects everything into the record. The rules themselves are sound. What I want to change is how they are written, because the same few ideas are spelled out several times and the most error-prone part, the record itself, carries no field names.

The three mapping functions share one shape. Each compares its argument with a string literal, returns a value on a match, and goes on to the next comparison. `partitionSchemeFromTableType` does this for "dos", "gpt" and "mac", `mapUSBSpeed` for four speeds, and `filesystemFromKind` for six filesystem names, two of which share a branch. The real content is thirteen pairs of text and value, but it is buried in control flow. The one thing that really differs between the functions, the answer for an unrecognised text, is just the last line of each chain.

So I separate the data from the search. Three constexpr arrays, `kTableTypes`, `kLinkSpeeds` and `kFilesystemKinds`, hold the pairs, and one small template, `meaningOf`, walks an array and returns an optional. The functions keep their signatures and their own answer for a miss. `partitionSchemeFromTableType` passes the empty optional on, while `mapUSBSpeed` and `filesystemFromKind` turn it into their `unknown` value with `value_or`. That makes the difference between them visible at a glance.

A `std::map` or an unordered map would also do, but it would bring dynamic initialisation and allocation for tables of three to six entries. A linear scan over a constexpr array makes the same kind of comparisons in the same order as the present chains, so there is nothing to gain from a cleverer container. I also considered a single table for all three meanings, but the value types differ and the texts come from different sources, so separate tables read better.

A missing text needs some care. Two of the functions take a `const std::optional<std::string>&` and rely on the fact that an empty optional equals no literal. I keep that property by letting `meaningOf` take a `std::optional<std::string_view>`. An optional string converts to it implicitly, and so does the plain `std::string_view` that `filesystemFromKind` receives. Comparing an empty optional with an entry's text is false, so a missing value runs through the table and ends as a miss without a separate branch. The view refers to the caller's string only during the call, and the returned enum value holds no reference to it.

Take the speed text "20000". At present it fails the comparisons with "480", "5000" and "10000", matches the fourth and gives `USBLinkSpeed::usb3_20`. With the table it matches the fourth entry and gives the same value. The text "12" matches nothing in either form and gives `USBLinkSpeed::unknown`, and so does an absent speed. For table types, "DOS" in capitals still has no answer, because the comparison stays exact and `meaningOf` does no case folding.

`filesystemFromKind` has one additional rule: an empty kind means that no filesystem is known, which is different from a filesystem that we do not recognise. The check for `kind.empty()` therefore stays in front of the lookup. The text "ntfs3" gives `Filesystem::ntfs` today through a combined condition, and it gives the same through its own table entry. A text such as "ext4" falls through to `Filesystem::unknown` in both forms.

The second repetition concerns vendor and model. Each of the two fields nests three calls: `decodedProperty` for the udev value, `firstOf` to fall back to the sysfs attribute, and `trimmedText` around the result. The two expressions differ only in the udev key and the attribute name. If someone corrects the order or the trimming for one field, nothing reminds them to do the same for the other. `trimmedText` exists only to make that nesting work on an optional.

I replace `trimmedText` with `displayText`, which takes the disk, the udev key and the attribute name and performs all three steps. It still uses `firstOf`, so a udev value that is present but empty still wins over sysfs, because `firstOf` falls back only when the preferred optional holds no value. If the udev vendor is missing and `device/vendor` holds "Generic " with a trailing blank, the present nesting gives "Generic", and so does `displayText`. If both sources are missing, both forms give an empty optional rather than an empty string.

The revision text and the hardware serial must not go through that helper. The revision is read with `firstOf` from `ID_REVISION` and `device/rev` without decoding or trimming, and the hardware serial chooses between two udev properties. `USBDrive` documents its `serial` as untrimmed, so routing it through `displayText` for the sake of symmetry would change a value that takes part in the equality of two drives. Both fields keep their direct `firstOf` calls.

The third problem is the initialiser of the record. It lists sixteen values by position, and its comment has to warn that they must follow the member order. The compiler helps little: vendor, model and revision are all optional strings in a row, and `false` stands directly before the writability test, both being bool. Swapping those two would compile and would mark an ordinary stick as internal and read-only. The revision is an especially good trap, because the field that receives it is called `serial`.

C++20 designated initialisers solve this without touching the struct. `USBDrive` is an aggregate, and the designators follow its declaration order, which the language requires. Each value then names its field, so the warning about positions can go, and I use the space to say that `serial` holds the revision while `hardwareSerial` tells sticks apart. The alternative, a default-constructed record with sixteen assignments, would lose the single expression and allow a read before everything is set. One drawback remains: an omitted designator is not an error, so I name all sixteen fields.

The rest of the old comment still applies and stays: why the size may be dereferenced, how a missing partition list differs from an empty one, and that only a "ro" of exactly "1" means read-only. The expressions for those fields do not change. A disk with no partition list still counts as 1, one with an empty list as 0, and a disk whose "ro" attribute is absent is still writable. The result is now returned directly instead of through a local variable, which makes no difference to the caller.

No caller should notice any of this, since the public signatures and results are unchanged. The tests already call the three mapping functions directly, including "DOS", a missing table type and an empty kind, and those expectations have to hold as they stand. If I were to pin down more, I would check that "ntfs" and "ntfs3" agree, that an unrecognised kind gives `Filesystem::unknown`, and that a disk described from padded sysfs texts has its vendor and model trimmed while its revision keeps its padding. Such a case would catch both a wrong helper and a value placed in the wrong field.

@@ -30,6 +30,47 @@
 constexpr const char* kEFISystemPartition = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 constexpr const char* kAPFSContainer = "7c3457ef-0000-11aa-aa11-00306543ecac";
 constexpr std::size_t kPartitionsLookedAt = 8;
+
+// One text the system reports and the value it stands for.
+template <class Value> struct TextMeaning {
+    std::string_view text;
+    Value value;
+};
+
+// udev's ID_PART_TABLE_TYPE.
+constexpr TextMeaning<PartitionScheme> kTableTypes[] = {
+    {"dos", PartitionScheme::mbr},
+    {"gpt", PartitionScheme::gpt},
+    {"mac", PartitionScheme::apm},
+};
+
+// The "speed" attribute of a USB device, in Mbit/s.
+constexpr TextMeaning<USBLinkSpeed> kLinkSpeeds[] = {
+    {"480", USBLinkSpeed::usb2},
+    {"5000", USBLinkSpeed::usb3},
+    {"10000", USBLinkSpeed::usb3_10},
+    {"20000", USBLinkSpeed::usb3_20},
+};
+
+// Filesystem types in lower case.
+constexpr TextMeaning<Filesystem> kFilesystemKinds[] = {
+    {"vfat", Filesystem::fat32},
+    {"exfat", Filesystem::exfat},
+    {"hfsplus", Filesystem::hfsPlus},
+    {"apfs", Filesystem::apfs},
+    {"ntfs", Filesystem::ntfs},
+    {"ntfs3", Filesystem::ntfs},
+};
+
+// The value `text` stands for in `table`. Texts are compared exactly; a missing one equals no
+// entry. Without a match the answer is nullopt, and the caller decides what that means.
+template <class Value, std::size_t N>
+std::optional<Value> meaningOf(const TextMeaning<Value> (&table)[N], std::optional<std::string_view> text) {
+    for (const auto& entry : table)
+        if (text == entry.text)
+            return entry.value;
+    return std::nullopt;
+}
 
 // The volume a device carries, as far as the system can tell.
 struct VolumeInfo {
@@ -117,12 +158,14 @@
     return preferred ? preferred : fallback;
 }
 
-// SCSI inquiry strings are padded with spaces to a fixed width, so vendor and model need trimming
-// before display.
-std::optional<std::string> trimmedText(std::optional<std::string> text) {
-    if (text)
-        return KestruneSupport::trimmedSpacesAndTabs(*text);
-    return text;
+// Vendor or model for display: udev's decoded value, else the sysfs attribute. SCSI inquiry
+// strings are padded with spaces to a fixed width, so the text is trimmed.
+std::optional<std::string> displayText(const BlockDevice& disk, const std::string& key,
+                                       const std::string& attribute) {
+    const auto text = firstOf(decodedProperty(disk, key), disk.attribute(attribute));
+    if (!text)
+        return std::nullopt;
+    return KestruneSupport::trimmedSpacesAndTabs(*text);
 }
 
 // Missing, non-numeric, overflowing, zero and negative texts all give the fallback. Parsing ends
@@ -353,39 +396,32 @@
     if (volume.mount)
         freeBytes = layer.availableBytes(*volume.mount);
 
-    // The values are positional and must follow the member order of USBDrive. The size can be
-    // dereferenced because isListable() required at least one byte. A missing partition list
+    // `serial` holds the revision text; what tells two sticks apart is `hardwareSerial`. The size
+    // can be dereferenced because isListable() required at least one byte. A missing partition list
     // counts as 1, an empty one as 0, and only a "ro" of exactly "1" marks the drive as read-only.
-    USBDrive drive{
-        whole,
-        volume.mount,
-        volume.name,
-        trimmedText(firstOf(decodedProperty(*disk, "ID_VENDOR"), disk->attribute("device/vendor"))),
-        trimmedText(firstOf(decodedProperty(*disk, "ID_MODEL"), disk->attribute("device/model"))),
-        firstOf(disk->property("ID_REVISION"), disk->attribute("device/rev")),
-        *DriveRules::mediumBytes(*disk),
-        freeBytes,
-        filesystemFromKind(volume.kind),
-        scheme,
-        disk->partitions ? static_cast<int>(disk->partitions->size()) : 1,
-        mapUSBSpeed(disk->usbSpeed),
-        false,
-        disk->attribute("ro") != "1",
-        parsePositive(disk->attribute("queue/logical_block_size"), 512),
-        firstOf(disk->property("ID_SERIAL_SHORT"), disk->property("ID_WWN")),
+    return USBDrive{
+        .id = whole,
+        .mountURL = volume.mount,
+        .volumeName = volume.name,
+        .vendor = displayText(*disk, "ID_VENDOR", "device/vendor"),
+        .model = displayText(*disk, "ID_MODEL", "device/model"),
+        .serial = firstOf(disk->property("ID_REVISION"), disk->attribute("device/rev")),
+        .totalCapacityBytes = *DriveRules::mediumBytes(*disk),
+        .freeCapacityBytes = freeBytes,
+        .filesystem = filesystemFromKind(volume.kind),
+        .partitionScheme = scheme,
+        .partitionCount = disk->partitions ? static_cast<int>(disk->partitions->size()) : 1,
+        .usbLinkSpeed = mapUSBSpeed(disk->usbSpeed),
+        .isInternal = false,
+        .isWritable = disk->attribute("ro") != "1",
+        .logicalSectorSize = parsePositive(disk->attribute("queue/logical_block_size"), 512),
+        .hardwareSerial = firstOf(disk->property("ID_SERIAL_SHORT"), disk->property("ID_WWN")),
     };
-    return drive;
 }
 
 std::optional<PartitionScheme>
 DriveEnumerator::partitionSchemeFromTableType(const std::optional<std::string>& type) {
-    if (type == "dos")
-        return PartitionScheme::mbr;
-    if (type == "gpt")
-        return PartitionScheme::gpt;
-    if (type == "mac")
-        return PartitionScheme::apm;
-    return std::nullopt;
+    return meaningOf(kTableTypes, type);
 }
 
 PartitionScheme DriveEnumerator::parsePartitionScheme(std::span<const std::uint8_t> sector0) {
@@ -404,32 +440,14 @@
 }
 
 USBLinkSpeed DriveEnumerator::mapUSBSpeed(const std::optional<std::string>& speed) {
-    // Compares the text exactly; a missing speed equals none of these and ends as unknown.
-    if (speed == "480")
-        return USBLinkSpeed::usb2;
-    if (speed == "5000")
-        return USBLinkSpeed::usb3;
-    if (speed == "10000")
-        return USBLinkSpeed::usb3_10;
-    if (speed == "20000")
-        return USBLinkSpeed::usb3_20;
-    return USBLinkSpeed::unknown;
+    // A missing speed has no entry either, so it ends as unknown too.
+    return meaningOf(kLinkSpeeds, speed).value_or(USBLinkSpeed::unknown);
 }
 
 std::optional<Filesystem> DriveEnumerator::filesystemFromKind(std::string_view kind) {
     if (kind.empty())
         return std::nullopt;
-    if (kind == "vfat")
-        return Filesystem::fat32;
-    if (kind == "exfat")
-        return Filesystem::exfat;
-    if (kind == "hfsplus")
-        return Filesystem::hfsPlus;
-    if (kind == "apfs")
-        return Filesystem::apfs;
-    if (kind == "ntfs" || kind == "ntfs3")
-        return Filesystem::ntfs;
-    return Filesystem::unknown;
+    return meaningOf(kFilesystemKinds, kind).value_or(Filesystem::unknown);
 }
 
 } // namespace KestruneCore
